The frame capture tests barely check where pixels end up. Checksum values and occupied counts are only asserted for frames of a single pixel, the copied buffer is only checked with one repeated colour, and the PNG test reads a single row. A capture that skipped pixels, swapped rows or mixed up width and height could still pass. Please cover small frames whose pixels all differ, for the pixel copy, for the checksum with its occupied count, and for the PNG. Also check the height of the texture that the capture creates, not just its width.

The capture operations turn a two-dimensional frame into three results: a byte buffer, a checksum with an occupied count, and a PNG. The present tests choose the pixels well for questions about colour, but they say little about position. That is the gap I want to close, and it lies in the tests, not in the renderer.

The clearest case is `checksumOf`. It calls `nextFrame(1, 1, std::move(pixel))`, so every value it returns belongs to a frame with exactly one pixel. An implementation that folded the first pixel and then stopped would return the right number for each such call. The call with two null outputs, `captureFrameChecksum(nullptr, nullptr)`, proves only that the capture succeeds, because there is no result to compare.

The PNG test has a similar limit. Its frame is 2 by 1, so it shows that the two columns keep their order and that blue, green, red becomes red, green, blue. With one row, nothing can go wrong between rows. An encoder input with the rows upside down would give the same six bytes, 30, 20, 10, 100, 150, 200.

The read-back test checks that `pixels.back()` is 4, which is the alpha byte of a repeated pattern, and then looks at the created texture's descriptor. It compares `created.width` with the expected width but says nothing about `created.height`. Adding the height comparison next to it is a one-line fix. The expected height is already in the case table, because the check of the returned height above it uses the same table entry.

For the position checks I want one shared frame instead of three separate ones. `mixedFrame` returns 24 bytes: six opaque pixels, read as two columns and three rows. No two pixels are equal, so a pixel that is skipped, repeated or moved changes the result. They are all opaque because PNG stores straight alpha, and the encoder promises exact red, green and blue only for opaque pixels. A translucent pixel would bring rounding into a test that is about order.

The recording device makes this simple. Its texture contents are a pattern that repeats over the texture, and a pattern of width times height times 4 bytes sets every pixel individually. `nextFrame` already passes its bytes through to `nextTextureContents`, so it can carry a complete frame as it stands. Only `checksumOf` has its size fixed. I therefore move its body into `checksumOfFrame`, which takes a width and a height, and let `checksumOf` call that with 1 and 1. The existing one-pixel calls keep their form and their meaning.

For the copy, the strictest check is also the simplest: the returned buffer must equal the frame byte for byte. I run it for 2 by 3 and again for 3 by 2 with the same 24 bytes. Both shapes need the same buffer size, so a size check cannot tell them apart, while a row length taken from the wrong side could. Each pass starts from an empty buffer, so bytes left over from the first shape cannot make the second one pass.

The checksum needs an expected value for six pixels. I could paste in a number taken from a run, but a reader could not tell from it which pixels or which order it stands for. A small reference function is clearer. The single background pixel, blue 22, green 18, red 15, has the pinned value 0x045F5B18846347F6, and that value is exactly the 64-bit FNV-1a hash of the bytes 15, 18, 22. Starting from 0xCBF29CE484222325, the state becomes 0xAF63C24C8601C05E after red, 0x08437407B4F9C124 after green, and the pinned value after blue.

That means the width, the height and alpha play no part in the one-pixel result, and the natural extension is to carry the state on from pixel to pixel in buffer order. `foldedColours` does exactly this. The loop inside the renderer is probably the same, since the operation is meant to fold the whole frame, and the new test turns that expectation into a check. The test first asserts that `foldedColours` gives the pinned value for the background pixel, so a mistake in the reference shows up as such instead of looking like a renderer fault.

Order deserves its own assertion. I exchange the first and the last pixel of the mixed frame and capture again. The result has to equal the reference for the exchanged frame and has to differ from the first checksum. The occupied count must stay the same, because the same six pixels are present. A checksum that merely added up pixels would fail here, although it could look plausible on any one-pixel frame.

The occupied count depends on a tolerance around the background, so I choose the pixels to stay within what is already established for red. Red 23 is 8 away from 15 and does not count, while red 24 is 9 away and does. In the mixed frame the background pixel and the red 23 pixel stay uncounted. The pixels with red 236, 30, 100 and 24 count, which gives 4. An implementation that looked only at the first pixel would report 0. I do not make up expectations for green or blue on their own, because how those channels enter the tolerance would still have to be checked in the renderer.

I also add two uniform frames of 4 by 2. Filled with the background, the count must be 0; filled with a light grey of 238 in each colour channel, it must be 8. This pins the count as a number of pixels and separates it from a flag or a count of rows, and it uses the repeating pattern the fixture already relies on.

For the PNG, the new test decodes the file, asserts both dimensions, and then walks all six positions. At each one it compares the decoded red, green, blue with bytes 2, 1 and 0 of the source pixel. At column 0 of row 1, for example, the source holds 10, 20, 30 and the decoded image must hold 30, 20, 10. The decoder returns tight rows, so one offset serves both buffers, and a trace with the row and the column makes a failure easy to locate. The dimensions use `ASSERT_EQ`, so a wrongly sized image ends the test before any byte is indexed.

Nothing in the renderer or in the support headers has to change. The only new include is `<algorithm>`, for `std::swap_ranges`. The file's opening comment gets a sentence about the mixed frame, because it explains how the tests choose their pixels. The existing assertions all stay, and the new ones add position to what they already say about colour.

@@ -4,7 +4,8 @@
  * folds that frame into a checksum and an occupied-pixel count, and captureFramePNGWithError
  * encodes it. The tests choose the read-back pixels through nextTextureContents and inject faults
  * through the device's failures and FailNextGraphicsCall. A failed capture must leave the clock,
- * counters, last error and the caller's outputs alone.
+ * counters, last error and the caller's outputs alone. mixedFrame, whose pixels all differ, shows
+ * that the buffer, the checksum and the PNG each take every pixel from its own place.
  */
 #include "tests/unit/renderer/RendererHarness.h"
 
@@ -14,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A small frame, rows from the top, blue, green, red, alpha each. No two pixels are alike, so one
+// that is skipped, repeated or moved shows. All are opaque, so a PNG keeps their exact colours.
+constexpr std::uint32_t kMixedWidth = 2;
+constexpr std::uint32_t kMixedHeight = 3;
+constexpr std::uint64_t kMixedOccupied = 4;
+Bytes mixedFrame() {
+    return {
+        22,  18,  15,  255, // the background
+        238, 237, 236, 255, // occupied
+        10,  20,  30,  255, // occupied
+        200, 150, 100, 255, // occupied
+        22,  18,  23,  255, // red 8 away: still background
+        22,  18,  24,  255, // red 9 away: occupied
+    };
+}
+
+// The checksum a frame must have: 64-bit FNV-1a over red, green and blue of each pixel in turn.
+std::uint64_t foldedColours(const Bytes& frame) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (std::size_t pixel = 0; pixel + 4 <= frame.size(); pixel += 4) {
+        for (const std::size_t channel : {2u, 1u, 0u}) {
+            hash = (hash ^ frame[pixel + channel]) * 0x100000001B3ull;
+        }
+    }
+    return hash;
+}
 
 class FrameCapture : public ::testing::Test {
 protected:
@@ -35,7 +65,10 @@
         harness.device->nextTextureContents = std::move(pixels);
     }
     std::uint64_t checksumOf(Bytes pixel, std::uint64_t* occupied = nullptr) {
-        nextFrame(1, 1, std::move(pixel));
+        return checksumOfFrame(1, 1, std::move(pixel), occupied);
+    }
+    std::uint64_t checksumOfFrame(double width, double height, Bytes pixels, std::uint64_t* occupied) {
+        nextFrame(width, height, std::move(pixels));
         std::uint64_t checksum = 0;
         EXPECT_TRUE(renderer->captureFrameChecksum(&checksum, occupied));
         return checksum;
@@ -71,6 +104,7 @@
 
         const auto created = harness.device->textureCreations().back().descriptor;
         EXPECT_EQ(created.width, c.expectedWidth);
+        EXPECT_EQ(created.height, c.expectedHeight);
         EXPECT_EQ(created.pixelFormat, gpu::PixelFormat::BGRA8Unorm);
         EXPECT_EQ(created.usage, 5u);
         EXPECT_EQ(created.storageMode, gpu::StorageMode::Shared);
@@ -80,6 +114,22 @@
     EXPECT_TRUE(testing_gpu::commandsOfKind(commands, testing_gpu::CommandKind::SetCommandBufferLabel).empty());
     // The wait is the last command, so the pixels are read only after the GPU has finished.
     EXPECT_EQ(commands.back().kind, testing_gpu::CommandKind::WaitUntilCompleted);
+}
+
+TEST_F(FrameCapture, CopiesEveryPixelToItsOwnPlace) {
+    const Bytes frame = mixedFrame();
+    // Both shapes fill a buffer of the same size, so only the row length tells them apart.
+    for (const auto& [across, down] :
+         {std::pair{kMixedWidth, kMixedHeight}, std::pair{kMixedHeight, kMixedWidth}}) {
+        SCOPED_TRACE(across);
+        nextFrame(across, down, frame);
+        Bytes pixels;
+        std::uint64_t width = 0, height = 0;
+        ASSERT_TRUE(renderer->copyCurrentFramePixels(pixels, &width, &height));
+        EXPECT_EQ(width, across);
+        EXPECT_EQ(height, down);
+        EXPECT_EQ(pixels, frame);
+    }
 }
 
 TEST_F(FrameCapture, LeavesClockCountersAndErrorsAsTheyWere) {
@@ -177,6 +227,31 @@
     EXPECT_TRUE(renderer->captureFrameChecksum(nullptr, nullptr));
 }
 
+TEST_F(FrameCapture, ChecksumAndCountCoverEveryPixelInFrameOrder) {
+    // The reference fold is itself held to the pinned value of one background pixel.
+    ASSERT_EQ(foldedColours({22, 18, 15, 255}), 0x045F5B18846347F6ull);
+
+    const Bytes frame = mixedFrame();
+    std::uint64_t occupied = 99;
+    const std::uint64_t checksum = checksumOfFrame(kMixedWidth, kMixedHeight, frame, &occupied);
+    EXPECT_EQ(checksum, foldedColours(frame));
+    EXPECT_EQ(occupied, kMixedOccupied);
+
+    // With the first and the last pixel exchanged, the checksum changes and the count does not.
+    Bytes exchanged = frame;
+    std::swap_ranges(exchanged.begin(), exchanged.begin() + 4, exchanged.end() - 4);
+    const std::uint64_t exchangedChecksum = checksumOfFrame(kMixedWidth, kMixedHeight, exchanged, &occupied);
+    EXPECT_EQ(exchangedChecksum, foldedColours(exchanged));
+    EXPECT_NE(exchangedChecksum, checksum);
+    EXPECT_EQ(occupied, kMixedOccupied);
+
+    // One colour over the whole frame counts either nowhere or at each of the eight pixels.
+    checksumOfFrame(4, 2, {22, 18, 15, 255}, &occupied);
+    EXPECT_EQ(occupied, 0u);
+    checksumOfFrame(4, 2, {238, 238, 238, 255}, &occupied);
+    EXPECT_EQ(occupied, 8u);
+}
+
 TEST_F(FrameCapture, ThePNGHoldsTheReadBackColours) {
     const Bytes frame{10, 20, 30, 255, 200, 150, 100, 255};
     nextFrame(2, 1, frame);
@@ -191,6 +266,27 @@
     EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2], bytes[4], bytes[5], bytes[6]}), (Bytes{30, 20, 10, 100, 150, 200}));
 }
 
+TEST_F(FrameCapture, ThePNGKeepsRowsAndColumnsInPlace) {
+    const Bytes frame = mixedFrame();
+    nextFrame(kMixedWidth, kMixedHeight, frame);
+    const auto png = renderer->captureFramePNGWithError();
+    ASSERT_NE(png, nullptr);
+    const auto decoded = graphics::decodePNG(*png);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width(), kMixedWidth);
+    ASSERT_EQ(decoded->height(), kMixedHeight);
+    const auto bytes = decoded->bytes();
+    for (std::size_t y = 0; y < kMixedHeight; ++y) {
+        for (std::size_t x = 0; x < kMixedWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << ", column " << x);
+            // The decoded rows are tight, so one offset serves both buffers.
+            const std::size_t at = (y * kMixedWidth + x) * 4;
+            EXPECT_EQ((Bytes{bytes[at], bytes[at + 1], bytes[at + 2]}),
+                      (Bytes{frame[at + 2], frame[at + 1], frame[at]}));
+        }
+    }
+}
+
 TEST_F(FrameCapture, ImageAndEncodingFailuresGiveCodesThirteenAndFourteen) {
     for (const auto& [fault, code] :
          {std::pair{GraphicsFault::NoImageFromPixels, 13L}, std::pair{GraphicsFault::NoPNG, 14L}}) {
